The interface set-up test repeats itself where it should be easiest to read. The wait for the view to take a colour is written out three times with the same 20000 bound, clicks that must be followed by parking the pointer are spelled as pairs, and the engine's saved state file is opened and parsed separately for each end of the tempo range. Please remove this repetition so the test reads as the user's steps and their outcomes. What is clicked, the order, the expected values, the time bounds and the existing failure messages must stay as they are.

The test body mixes two levels. Some lines say what a user does, and others spell out how the test waits for the result. `coveredIn` looks at the window once and returns at once, yet every call to it sits inside `ShellTest::waitUntil` with a lambda and the literal 20000. That happens three times: for the shipped background, for `kNightBackground` after the click in the scheme list, and for `kNightBackground` again after the second start.

Since nobody wants the single look on its own, the wait belongs inside the helper. I replace `coveredIn` with `becomesCoveredIn`, which takes the same screen, skin and colour and returns whether the view took the colour within the bound. The call sites then shrink to one line each, and the reader sees only the colour that is expected. The first one stays an `ASSERT_TRUE`, because clicking on a scheme row makes no sense if the page never opened.

The comparison itself must not move. A pixel counts when `differ` says it is close enough to the colour, and the share of such pixels has to be greater than 0.95. If 96 percent of deck A's Play area matches `kNightBackground`, the present lambda returns true and the wait ends, and the new helper does the same. At exactly 0.95 both keep waiting, since the comparison is strict.

I considered looking up `skin.area("DeckA.Play")` once before the wait, because the in-process layout probably does not move while the test polls. I leave it inside the lambda anyway. The present code asks for the area at each poll, the cost is small next to grabbing the window, and keeping it there means I have nothing to prove about when the layout settles.

Another option is to build on `setupShown` from the base fixture, which also looks at deck A's Play. It does not fit: it always compares with the background of the in-process skin, while this test needs two different colours, one of them from the scheme that the test writes itself. Changing it would also reach into a header that other set-up tests probably use.

The bound 20000 also appears in the wait for the debug windows and in the wait for the stored `ShowDebugWindows` value. With the colour waits gathered in one helper, three places would still carry the bare number. I name it `kChangeMs` beside `kListRows`, with a comment saying that it is in milliseconds and what it limits. The value stays 20000, so no wait becomes shorter or longer.

The second repetition is `click` followed by `park`. It occurs for `Setup.Interface`, for the row of the scheme list and for `Setup.ShowDebugWindows`. The parking is not decoration: the base fixture moves the pointer off the window so that no control shows the pointer over it in a picture. A helper `clickAndPark` states that pairing once. The click on `Setup` just before `Setup.Interface` is not followed by parking today, so it stays a plain `click`, and the sequence of pointer moves is unchanged.

The third repetition is less obvious because it hides behind a tidy function. `storedLimit` builds a `StateMap` and a `StateDeSerializer` over `VelkEngineState.xml`, reads one preference and drops both again. The test calls it twice in a row, for `BPMLowLimit` and `BPMHighLimit`, so the same file is opened and checked twice. The two numbers form one range, and reading them from one reader expresses that better.

I turn it into `storedTempoRange`, which returns a `std::pair<float, float>` with the lower limit first. A small lambda inside keeps the creation of the property and the translator lookup in one place for both names. The base fixture's `storedDecks` already reads several properties through one reader and returns a pair, so this follows a pattern that the fixture uses. A struct with named members would be slightly clearer at the call site, but for one caller with a message on each expectation the pair is enough.

Two details need care here. The pair is initialised with braces, so `BPMLowLimit` is read before `BPMHighLimit`, as in the present test. The present function also calls `setDeSerializer(nullptr)` before it asks the translator for its number, whereas the new one has both numbers in hand first and then lets the reader go. `storedDecks` takes its strings before that call too, and the number comes from the property's own state, so the order should not matter for the result.

For example, suppose the saved range is 61 to 249. Today `storedLimit("BPMLowLimit")` gives 61.0f from one reading of the file and `storedLimit("BPMHighLimit")` gives 249.0f from another. Afterwards `storedTempoRange()` gives the pair 61.0f and 249.0f from a single reading. If no translator comes back for the upper limit, the second number is -1.0f, as today, and only that expectation fails, with its own message.

One difference shows only when something is already broken. If the state file is not valid, `EXPECT_TRUE(reader->isValid())` fails twice today, once per call, and will fail once. No check is lost, because it is the same file at the same moment after the program has ended. Both `EXPECT_FLOAT_EQ` lines keep their expected values and their texts, so a wrong lower limit can still be told from a wrong upper one.

No new case is needed, since the test already pins down what matters: both colours, the stored switch and both ends of the range. What I should check is that it still builds without further includes. `std::pair` is already used in the fixture header, which includes `<utility>`, and the other names are ones this code already calls. The helpers stay in this fixture, because I know of no other test that needs them.

@@ -18,6 +18,7 @@
 using namespace SkinRunSupport;
 
 constexpr int kListRows = 5;  // the rows of the page's lists (Setup/InterfacePage.qml)
+constexpr int kChangeMs = 20000;  // how long a change of the screen or of the settings may take, in ms
 const char* const kNight = "Night";
 const QColor kNightBackground(0x1A, 0x3A, 0x5C);
 
@@ -46,10 +47,19 @@
     EXPECT_TRUE(writeText(skin + "/Schemes/" + kNight + ".scheme", night));
     return skin;
   }
-  /// Whether the set-up view, open, covers deck A's Play with the colour.
-  bool coveredIn(const XvfbServer& screen, const SkinLayout& skin, const QColor& colour) const {
-    const QImage play = screen.image(_main).copy(skin.area("DeckA.Play"));
-    return pixelsWhere(play, [&](QRgb pixel) { return !differ(pixel, colour.rgb()); }).share > 0.95;
+  /// Clicks at the point, then takes the pointer off the window for the pictures that follow.
+  void clickAndPark(const XvfbServer& screen, QPoint inWindow) const {
+    click(screen, inWindow);
+    park(screen);
+  }
+  /// Waits until the set-up view, open, covers deck A's Play with the colour; false when it does not.
+  bool becomesCoveredIn(const XvfbServer& screen, const SkinLayout& skin, const QColor& colour) const {
+    return ShellTest::waitUntil(
+        [&] {
+          const QImage play = screen.image(_main).copy(skin.area("DeckA.Play"));
+          return pixelsWhere(play, [&](QRgb pixel) { return !differ(pixel, colour.rgb()); }).share > 0.95;
+        },
+        kChangeMs);
   }
   static QVariant stored(const char* key) {
     QSettings settings("Corvane", "Velk");
@@ -59,18 +69,25 @@
   bool debugWindowShown(const XvfbServer& screen) const {
     return screen.window("Panel Debug Window") != 0 || screen.window("Engine Debug Window") != 0;
   }
-  /// A preference as the engine saved it at its end, in its own units; -1 when it is not there.
-  float storedLimit(const char* name) const {
+  /// The tempo range as the engine saved it at its end: the lower and the upper limit in their own
+  /// units; -1 for a limit that is not there.
+  std::pair<float, float> storedTempoRange() const {
     ilx::RefPtr<StateMap> map(new StateMap(new TranslatorFactory, nullptr));
     ilx::RefPtr<StateDeSerializer> reader(
         new StateDeSerializer(stateFolder() + "VelkEngineState.xml", map.get(), QString()));
     EXPECT_TRUE(reader->isValid());
-    Property* limit = map->createProperty(
-        std::string("/Engine/Preferences/") + name,
-        NormalizedFloatTranslator::createInitialState(0.0f, 0.0f, 60.0f, 250.0f, 1.0f, "%.1f"), false);
-    ilx::RefPtr<NormalizedFloatTranslator> value = limit ? limit->translatorAs<NormalizedFloatTranslator>() : nullptr;
+    const auto limit = [&](const char* name) {
+      Property* property = map->createProperty(
+          std::string("/Engine/Preferences/") + name,
+          NormalizedFloatTranslator::createInitialState(0.0f, 0.0f, 60.0f, 250.0f, 1.0f, "%.1f"), false);
+      ilx::RefPtr<NormalizedFloatTranslator> value =
+          property ? property->translatorAs<NormalizedFloatTranslator>() : nullptr;
+      return value ? value->unnormalizedValue() : -1.0f;
+    };
+    const std::pair<float, float> range{limit("BPMLowLimit"), limit("BPMHighLimit")};
+    // The map and its reader hold each other until the reading is over.
     map->setDeSerializer(nullptr);
-    return value ? value->unnormalizedValue() : -1.0f;
+    return range;
   }
 };
 
@@ -87,23 +104,19 @@
   ASSERT_NE(screen.x(), nullptr) << "Xvfb runs";
   qputenv("VELK_GUI_SKINS_DIRECTORY", QFileInfo(skinFolder).path().toUtf8());
   ASSERT_NO_FATAL_FAILURE(startOn(screen));
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return debugWindowShown(screen); }, 20000)) << "the run starts with them";
+  EXPECT_TRUE(ShellTest::waitUntil([&] { return debugWindowShown(screen); }, kChangeMs)) << "the run starts with them";
 
   // The scheme list offers both schemes; a click on the other one colours the view at once.
   click(screen, skin.at("Setup"));
-  click(screen, skin.at("Setup.Interface"));
-  park(screen);
-  ASSERT_TRUE(ShellTest::waitUntil([&] { return coveredIn(screen, skin, shippedBackground); }, 20000));
-  click(screen, outputRow(skin, "Setup.Scheme", int(schemes.indexOf(kNight)), kListRows).center());
-  park(screen);
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return coveredIn(screen, skin, kNightBackground); }, 20000))
-      << "the chosen scheme colours the window";
+  clickAndPark(screen, skin.at("Setup.Interface"));
+  ASSERT_TRUE(becomesCoveredIn(screen, skin, shippedBackground));
+  clickAndPark(screen, outputRow(skin, "Setup.Scheme", int(schemes.indexOf(kNight)), kListRows).center());
+  EXPECT_TRUE(becomesCoveredIn(screen, skin, kNightBackground)) << "the chosen scheme colours the window";
   EXPECT_EQ(stored("Scheme").toString(), kNight);
 
   // The debug windows' switch: turned off, it is stored for the next start; the windows stay.
-  click(screen, skin.at("Setup.ShowDebugWindows"));
-  park(screen);
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return stored("ShowDebugWindows") == QVariant(false); }, 20000))
+  clickAndPark(screen, skin.at("Setup.ShowDebugWindows"));
+  EXPECT_TRUE(ShellTest::waitUntil([&] { return stored("ShowDebugWindows") == QVariant(false); }, kChangeMs))
       << "the switch is stored";
   const QImage page = settled(screen, {skin.areaAround("ToolTip")});
   ASSERT_FALSE(page.isNull());
@@ -118,14 +131,14 @@
   // The changes go to the engine ahead of the quit that follows them.
   key(screen, "Escape");
   ASSERT_NO_FATAL_FAILURE(quitProgram(screen));
-  EXPECT_FLOAT_EQ(storedLimit("BPMLowLimit"), 61.0f) << "the engine kept the raised lower limit";
-  EXPECT_FLOAT_EQ(storedLimit("BPMHighLimit"), 249.0f) << "and the lowered upper limit";
+  const std::pair<float, float> tempoRange = storedTempoRange();
+  EXPECT_FLOAT_EQ(tempoRange.first, 61.0f) << "the engine kept the raised lower limit";
+  EXPECT_FLOAT_EQ(tempoRange.second, 249.0f) << "and the lowered upper limit";
 
   // The next start: no debug window, and the set-up in the chosen scheme.
   ASSERT_NO_FATAL_FAILURE(startOn(screen));
   key(screen, "ctrl+p");
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return coveredIn(screen, skin, kNightBackground); }, 20000))
-      << "the stored scheme is back";
+  EXPECT_TRUE(becomesCoveredIn(screen, skin, kNightBackground)) << "the stored scheme is back";
   EXPECT_FALSE(debugWindowShown(screen)) << "the stored switch keeps the debug windows away";
 }
 
